When a record contains a quoted field that is never closed, `CDelimitedReader::Next` returns false but leaves the fields before the broken one in the caller's list. A caller that does not check the result can take that fragment for a whole, shorter record. The reader also copies all the text after the stray quote into a string that it then throws away.

After such a failure the list should be empty, as it is at the end of the text, and the unterminated field should not be copied. Records that read correctly, the reported line and `HasUnterminatedQuote` must stay as they are.

`Next` fills the caller's list as it goes: each finished field is appended to `fields` before the next one is read. If a later field in the same record opens with a quote and `ReadQuoted` fails, `Next` returns false at once and does nothing about the fields already appended. The caller is left with the front part of a record that does not exist as a record.

Take the text `a,b,"c`. The first two passes append `a` and `b`. The third finds a quote, `ReadQuoted` reaches the end of the text without a closing one, and `Next` returns false with `fields` holding `a` and `b`. Nothing in the list itself tells this apart from a proper two-column record. That matters because one caller in the program reads its first record without looking at the return value, so for that record the contents of the list are the first thing it has to go on.

The second half of the problem is inside `ReadQuoted`. It copies each run into `field` while it is still looking for the closing quote, and only learns that there is none when `m_nPos` reaches `size`. For `x,"y` followed by a line feed, `z,1` and another line feed, it collects `y`, the line feed, `z,1` and the second line feed, six characters in all, before it sets `m_bUnterminated`. In a large text with one stray quote near the top, the discarded string is nearly as large as the text itself.

Both halves have one cause: the reader hands out or builds results before it knows that the field is sound. For the list, the smallest remedy is to clear `fields` on the failing path in `Next`. I prefer that to collecting the record in a local list and assigning it on success, because callers pass the same list in a loop, and replacing it for every record would give up storage that the list can probably reuse. The failure path runs at most once for a text, so the cost belongs there.

For the copy, `ReadQuoted` has to find the closing quote first. A small file-local function, `FindClosingQuote`, can do that: it searches for a quote with `indexOf`, steps over it if another quote follows directly, and otherwise returns its position, or -1 when the text runs out. It needs only the text and a starting position, so it does not have to be a member, and the class declaration stays as it is. Simply clearing `field` on failure would not help, since the large string would already have been built by then.

The price is that a properly closed field is scanned twice, once for its end and once for the copy. I accept that: the first pass is a plain character search without any allocation, and the total work stays linear in the length of the field. In return the copying loop gets simpler. It is bounded by the known closing position, it no longer needs a check for the end of the text, and any quote it meets before that position must be the first of a doubled pair.

That last claim needs care, because the loop then consumes two characters without looking at the second. Both passes start just after the opening quote and take doubled quotes in pairs from left to right, so they agree on the pairing. With `"a""b",c` the search finds a quote at position 2, sees another at 3, continues from 4 and returns 5, where the next character is the separator. The loop copies `a`, adds one quote, moves to 4, copies `b` and stops exactly at 5. The field is `a"b`, as it is today, and `m_nPos` ends at 6.

The awkward ending is a doubled quote at the very end of the text, as in `"a""`. The present loop takes positions 2 and 3 as a pair, arrives at 4, which equals the size, and reports an unterminated quote. The search does the same: it continues from 4, finds nothing and returns -1. A closing quote that is the last character is still accepted, because the test for a following quote checks the size first.

The reported line must not move. Today `openLine` saves `m_nLine` before the scan, since the loop counts the line ends it passes. When the search fails before any line end is counted, `m_nLine` still is the line of the opening quote and can go straight into `m_nRecordLine`, which makes `openLine` unnecessary. I still set `m_nPos` to the end of the text, so the position after a failure is the same as now. For closed fields, line ends are counted through `SkipLineEnd` as before, and a CR LF inside the field is kept as it stands.

A test should read `a,b,"c` and expect false, an empty list, `HasUnterminatedQuote` true and line 1. A second one should place the stray quote on a later line, after a good record and with more lines following it, to pin down the reported line. The cases `"a""b",c` and `"a""` belong beside them, because they guard the pairing of quotes on which the two passes depend. The one difference a caller can notice in its results is the emptied list after a failure; a caller must already cope with an empty list there, since a record whose first field is unterminated leaves one today.

@@ -1,4 +1,23 @@
 #include "workbook/delimitedreader.h"
+
+namespace {
+
+// The position of the quote that closes a quoted field whose content begins at pos, or -1 if
+// the text ends without one. Two quotes in a row stand for one inside the field and do not
+// close it.
+qsizetype FindClosingQuote(QStringView text, qsizetype pos)
+{
+    for (;;) {
+        const qsizetype quote = text.indexOf(u'"', pos);
+        if (quote < 0)
+            return -1;
+        if (quote + 1 >= text.size() || text[quote + 1] != u'"')
+            return quote;
+        pos = quote + 2;
+    }
+}
+
+} // namespace
 
 CDelimitedReader::CDelimitedReader(QStringView text, QChar separator, int nFirstLine)
     : m_text(text), m_chSeparator(separator), m_nLine(nFirstLine), m_nRecordLine(nFirstLine)
@@ -25,22 +44,28 @@
 
 bool CDelimitedReader::ReadQuoted(QString &field)
 {
-    const int openLine = m_nLine;
+    // The closing quote is looked for before anything is copied: a field without one would
+    // run to the end of the text, and none of it is of use.
+    const qsizetype closing = FindClosingQuote(m_text, m_nPos + 1);
+    if (closing < 0) {
+        m_nRecordLine = m_nLine;
+        m_nPos = m_text.size();
+        m_bUnterminated = true;
+        return false;
+    }
     ++m_nPos; // the opening quote
     const QChar *data = m_text.data();
-    const qsizetype size = m_text.size();
     for (;;) {
         // Copies the run up to the next quote or line end in one piece; line ends inside the
         // field are kept as they stand and only counted.
         qsizetype end = m_nPos;
-        while (end < size && data[end] != u'"' && data[end] != u'\r' && data[end] != u'\n')
+        while (end < closing && data[end] != u'"' && data[end] != u'\r' && data[end] != u'\n')
             ++end;
         field.append(m_text.mid(m_nPos, end - m_nPos));
         m_nPos = end;
-        if (m_nPos >= size) {
-            m_nRecordLine = openLine;
-            m_bUnterminated = true;
-            return false;
+        if (m_nPos == closing) {
+            ++m_nPos; // the closing quote
+            return true;
         }
         if (data[m_nPos] != u'"') {
             const qsizetype before = m_nPos;
@@ -48,13 +73,9 @@
             field.append(m_text.mid(before, m_nPos - before));
             continue;
         }
-        if (m_nPos + 1 < size && data[m_nPos + 1] == u'"') {
-            field.append(u'"');
-            m_nPos += 2;
-            continue;
-        }
-        ++m_nPos; // the closing quote
-        return true;
+        // A quote before the closing one is the first of two that stand for one.
+        field.append(u'"');
+        m_nPos += 2;
     }
 }
 
@@ -68,8 +89,12 @@
     const qsizetype size = m_text.size();
     for (;;) {
         QString field;
-        if (m_nPos < size && data[m_nPos] == u'"' && !ReadQuoted(field))
+        if (m_nPos < size && data[m_nPos] == u'"' && !ReadQuoted(field)) {
+            // The fields before the unterminated one do not make a record: the caller gets
+            // none of them, as at the end of the text.
+            fields.clear();
             return false;
+        }
         // Unquoted text, and whatever follows a closing quote before the next separator,
         // is taken as it stands: spreadsheet programs write and read such fields that way.
         qsizetype end = m_nPos;
